A fireplace can have several sender zones, but only the first active one found under it is switched off before it is built, and an assigned `zone` elsewhere stays on. Every sender zone, initially inactive ones included, should be off until the fireplace is built, then on.

`Awake` looks up a single `StorageSenderInteractZone` with `GetComponentInChildren` and deactivates its object. `Init` ends by activating the object of the assigned `zone` and then one sender found below the building. The two sides therefore do not cover the same zones. A second sender below the fireplace is never deactivated, and a `zone` placed outside the building's hierarchy is activated by `Init` although `Awake` never deactivated it. The class is meant to keep items uncollectable until the station is built, so both cases go against its purpose.

I want one operation that takes the wanted state and reaches the same zones in both directions. Adding the missing zones to `Awake` and `Init` separately would leave two lists that can drift apart again. A private method would need a declaration in the class, so a file-local function, `SetSendersActive`, is enough: it receives the building's object, the assigned zone and the state. `GetComponentsInChildren` already collects the senders of a whole subtree, so no traversal of my own is needed.

The search has to include inactive objects in both directions. `Awake` currently passes `false`, which skips a sender whose own flag is on but whose parent is inactive; that sender would become usable as soon as the parent is activated. The consequence in `Init` is that a second sender left inactive in the editor is now switched on, as already happens today when the first sender found is inactive. An assigned `zone` that is also below the building gets the same state twice, as it already does in `Init` when it is the first sender found there. An unset `zone` is still skipped by the null check.

Take a fireplace with active senders A and B below it and `zone` set to an outside sender C. Today `Awake` deactivates only A, so B and C stay active, and `Init` activates C and A. With the new code `Awake` deactivates A, B and C, and `Init` activates all three. With a single sender below the building and no `zone`, the result is the same as now: off after `Awake`, on after `Init`. A test should pin down both layouts, plus a sender under an inactive parent, whose own flag should be off after `Awake`. The assigned reference is probably bound before `Awake` when a scene is loaded, but that still has to be checked; a test that builds the object by hand must set `zone` before activation.

@@ -11,9 +11,22 @@
 
 namespace magicshop {
 
+namespace {
+
+// Switches every sender zone of a station: the one assigned in the editor, which may stand
+// outside the building, and all those below the building. Inactive ones are included, so that
+// switching off and switching on reach the same zones.
+void SetSendersActive(const engine::GameObject& building, StorageSenderInteractZone* assigned,
+                      bool active) {
+    if (assigned != nullptr) assigned->GetGameObject().SetActive(active);
+    for (auto* sender : building.GetComponentsInChildren<StorageSenderInteractZone>(true))
+        sender->GetGameObject().SetActive(active);
+}
+
+}  // namespace
+
 void FireplaceBuildingLogic::Awake() {
-    if (auto* sender = GetGameObject().GetComponentInChildren<StorageSenderInteractZone>(false))
-        sender->GetGameObject().SetActive(false);
+    SetSendersActive(GetGameObject(), zone.Get(), false);
 }
 
 void FireplaceBuildingLogic::Init(int instanceID) {
@@ -45,9 +58,7 @@
         }
     }
 
-    if (StorageSenderInteractZone* sender = zone.Get()) sender->GetGameObject().SetActive(true);
-    if (auto* sender = GetGameObject().GetComponentInChildren<StorageSenderInteractZone>(true))
-        sender->GetGameObject().SetActive(true);
+    SetSendersActive(GetGameObject(), zone.Get(), true);
 }
 
 void FireplaceBuildingLogic::SetupUpgrade(const ResourceType& kind) {
